The channel kind table carries rules that are stated only in comments or not at all. Rows must stand in kind order, and a container list must not continue after its first 0. Two kinds must not share a block name, and a block size must be whole 32-bit words with room for an empty root and the control area. A slip in a row compiles today, and then gives a channel the wrong description or makes container ids unsearchable. We want the build to reject a table that breaks these rules, naming the broken rule, with runtime answers unchanged.

Find answers with the address of kTable[kind], so a row's position in the table decides which kind it describes. The kind number written at the start of each row plays no part in the lookup. The only thing that keeps position and number together is the sentence in the file comment saying that the rows must stay in kind order, and the compiler does not read that sentence.

The result of a slip is easy to follow. Suppose the two test rows trade places during a tidy-up. The code still compiles, and Find for kTestBKind, which is 8, returns the row whose block name is "testa_sharing" instead of "testb_sharing". KindChannel takes its description straight from Find in its constructor, so the channel would use the wrong name without any complaint. A missing row is similar: kTable has a fixed size of kKinds, so aggregate initialisation would fill the last entry with zeros, and that entry would claim to be kind 0 with a null block name.

The container list has a rule of its own. IsContainerId walks the array and stops at the first 0, because a row may list fewer ids than the array holds. If a row read {256, 0, 512}, the id 512 would be accepted by the compiler and then never be found, since the loop breaks before it. Searches inside that container would be refused, and nothing would point back to the table as the cause.

Block names and sizes need the same care. The header calls these entries the wire format, so two kinds with the same name would compete for one shared block. A size that is not a multiple of four leaves trailing bytes that BlockView ignores. A size below 77 words cannot hold even a childless root, which takes kContainerOverhead (4) words, together with the kControlWords (73) words of the control area behind it.

Everything needed to check these rules is already a constant expression: kTable is constexpr, and so are the two format constants. I therefore write one constexpr predicate per rule, directly behind the table, and give each its own static_assert. Separate assertions matter because the message then names the broken rule, whereas one combined condition would only say that something in the table is wrong. Comparing the names needs std::string_view, since comparing the const char pointers would compare addresses. I include that header here directly.

One alternative is to have Find search for the row with the matching kind. That would make the order irrelevant, but it would leave the other three rules unguarded and would turn a missing row into a null at run time, which the KindChannel constructor dereferences. Another is to rely on unit tests alone. The tests do look rows up by kind, but they help only when somebody runs them, and the peer tool also uses this class. A failing build reaches everyone who compiles this file.

With the current test rows, the new conditions hold: {256, 512} is followed only by zeros, neither id is the root id, and 490000 bytes are exactly 122500 words. If the size became 490002, the present code would compile and two bytes would go unused. With the size check, the build stops because the remainder of the division by four is 2. The {256, 0, 512} example also stops the build, because a nonzero id arrives after the list has ended.

A few edge cases decide how the predicates are written. A row with no containers is all zeros, which is valid, so a 0 merely marks the end and further zeros are skipped. A row that fills the whole array has no closing 0, and that is valid too, because the loop in IsContainerId then ends with the array. I also reject the root id inside a list, since IsContainerId already accepts it before the loop, and I reject kTerminator, which marks the end of a container in the block. With a missing row, building a string_view from the null name is not a constant expression, so the name check fails as well, but the order check still gives the clear message.

At run time nothing moves. The rows keep their values, the range test in Find and the loop in IsContainerId stay as they are, and no predicate is called outside a static_assert. The comments do change, because the file comment, the row legend and the notes in those two functions should say that the build enforces what they describe. The checks cannot tell whether a class name, a flag or a version value is right, so those remain a matter for tests and review.

No new unit test can pin a static_assert directly, because a violated one prevents the test program from being built. The existing expectations still matter: Find must return the right row for a kind and null for 9 and -1. To try the checks by hand, I would swap two rows, put a 0 inside a list, repeat a name and use an odd size, one at a time, and confirm that each stops the build with its own message.

@@ -1,10 +1,13 @@
 /*
  * Maps a kind number to its fixed description, its default key and a new channel object. Find
- * indexes kTable directly by kind, so the rows must stay in kind order. Make builds the matching
+ * indexes kTable directly by kind, so the rows must stay in kind order; static_asserts behind the
+ * table check that and the other rules a row has to keep. Make builds the matching
  * class per kind; the two test kinds share one class told apart by its constructor argument.
  * ParseKey and KeySettingName let a setting replace the default key.
  */
 #include "hostlink/ChannelKindTable.h"
+
+#include <string_view>
 
 #include "hostlink/CAbletonClipControlInterprocessComms.h"
 #include "hostlink/CAbletonInterprocessComms.h"
@@ -28,7 +31,8 @@
 constexpr uint32_t kVersionAudio = kAudioVersionRecord;
 
 // One row a kind: kind, class, block name, size, root id, authorisation, shuffle,
-// containers, version record and value, layout stays open.
+// containers, version record and value, layout stays open. A row that breaks one of the rules
+// checked behind the table does not compile.
 // clang-format off
 constexpr ChannelKindInfo kTable[ChannelKindTable::kKinds] = {
     {kKolvexToAbletonKind, "CKolvexToAbletonInterprocessComms", "kxta_sharing", 32000,
@@ -57,11 +61,60 @@
 };
 // clang-format on
 
+// Find answers kTable[kind], so each row must stand at the index of its own kind. A missing row
+// shows up here too: its place is filled with zeros, which reads as kind 0.
+constexpr bool RowsInKindOrder() {
+    for (int i = 0; i < ChannelKindTable::kKinds; ++i)
+        if (kTable[i].kind != i) return false;
+    return true;
+}
+
+// IsContainerId stops at the first 0, so an id behind it would never be found. The root id is
+// accepted without being listed, and kTerminator can never be a container's id.
+constexpr bool ContainerListsWellFormed() {
+    for (const ChannelKindInfo& info : kTable) {
+        bool ended = false;
+        for (uint32_t c : info.containers) {
+            if (c == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || c == info.rootId || c == kTerminator) return false;
+        }
+    }
+    return true;
+}
+
+// Two kinds with one name would compete for the same shared block.
+constexpr bool BlockNamesDiffer() {
+    for (int i = 0; i < ChannelKindTable::kKinds; ++i)
+        for (int j = i + 1; j < ChannelKindTable::kKinds; ++j)
+            if (std::string_view(kTable[i].blockName) == kTable[j].blockName) return false;
+    return true;
+}
+
+// A block is whole words and holds at least a root without children and the control area.
+constexpr bool BlockSizesUsable() {
+    for (const ChannelKindInfo& info : kTable) {
+        if (info.blockBytes % sizeof(uint32_t) != 0) return false;
+        if (info.blockBytes / sizeof(uint32_t) < kContainerOverhead + kControlWords) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInKindOrder(), "kTable needs one row per kind, in kind order");
+static_assert(ContainerListsWellFormed(),
+              "a container list in kTable has an id behind a 0, the root id or the terminator");
+static_assert(BlockNamesDiffer(), "two kinds in kTable share a block name");
+static_assert(BlockSizesUsable(),
+              "a block size in kTable is not whole words or has no room for the control area");
+
 }  // namespace
 
 const ChannelKindInfo* ChannelKindTable::Find(int kind) {
     // Negative or too-large kinds answer null instead of indexing outside kTable.
     if (kind < 0 || kind >= kKinds) return nullptr;
+    // RowsInKindOrder guarantees that this row describes the kind asked for.
     return &kTable[kind];
 }
 
@@ -109,7 +162,8 @@
     if (id == info.rootId) return true;
     for (uint32_t c : info.containers) {
         // Rows list fewer containers than the array holds, and aggregate initialisation fills the
-        // rest with zeros, so the first 0 ends the list.
+        // rest with zeros, so the first 0 ends the list; ContainerListsWellFormed makes sure that
+        // no id stands behind it.
         if (c == 0) break;
         if (c == id) return true;
     }
